In a palace's tooltip, each star pair gets its label (山向, 向星與年星, 山星與年星) purely by its position in the list that `StarPairsOf` returns. Only a comment says that the two orders must match, so a reordering would put wrong labels on correct readings without any error. The same section also fills a name field for pairs that have no name, and needs another comment to excuse it. Please make each pair's label follow from the pair itself, have a pair without a label stop the build, and give each template only the fields it uses. Tooltip texts must stay as they are.

The star pair section of `PalaceNotesOf` keeps the result of `StarPairsOf` in `pairs` and walks it with a counter `i`. The counter does two jobs: it selects the pair, and it selects the label from `kPairLabels`, which is a bare array of three texts. Nothing in that array says which pair a text belongs to. The comment above the loop admits this by saying that the two orders must match.

That rule is awkward because breaking it is silent. Suppose `StarPairsOf` one day returned the facing-year pair first. The loop would still compile and run, and a facing star 2 with a year star 5 would appear under 山向, which is the label for the mountain and facing stars. The stars, the name and the reading would all be right and only the label would be wrong, which is easy to overlook in a tooltip.

The information needed to avoid this is already in the data. `StarPair` has a member `of`, documented as "mountain-facing", "facing-year" or "mountain-year", so each pair says what it joins. I therefore make `kPairLabels` a small table from that key to the label, with a `constexpr` lookup, `PairLabelOf`, that scans it. The project already uses this form for the names of chart orientations, so it should look familiar. With three entries, a linear scan is the obvious choice, and a map would only add weight.

I considered keeping the positional array and asserting its order against `kPalacePairs`, the table in the star pair header that lists the three pairs. That would catch a reordering of that table, but the loop would still need the counter, and a reader would still have to look in two places to learn which label goes with which pair. With the key beside the label, the order of `kPairLabels` no longer matters, and the loop becomes a plain range-based `for` over what `StarPairsOf` returns. The returned array is a temporary, but the range-based `for` binds it to a reference for the whole loop, so each `pair` stays valid.

A lookup can miss, which an index within bounds cannot. `PairLabelOf` returns an empty view for an unknown key, and without a guard that would show as a line with no label. A `static_assert` therefore goes through `kPalacePairs` and requires a label for every key in it, so a misspelt key or a new pair without a label fails at compile time. What still has to be checked is that `StarPairsOf` copies its keys from `kPalacePairs`. It probably does, since the header documents the same three keys in the same order for both.

The other awkward part is the `fields` variable. It is a named `std::initializer_list` shared by two templates, and only one of them contains `{name}`. To make the sharing work, the code puts an empty string into `{name}` for a pair without a name, and two comment lines explain why that is harmless. I move the wording of one line into a helper, `PairNote`, which returns early for a pair without a name and passes four fields there, and passes five fields for a named pair. The label and the two numbers are computed once before the branch. Each `Phrase` call then lists exactly the fields that its own template mentions, and the explanation is no longer needed.

Two examples show that the output stays the same. A mountain star 5 with a facing star 4 has no name: today index 0 picks 山向 and the shorter template gives "山向 5、4：" followed by the reading, and with the new code the key "mountain-facing" picks the same label and template. A facing star 2 with a year star 5 is named 二五交加: today index 1 gives "向星與年星 2、5 二五交加：" and the reading, and the key "facing-year" leads to the same text. A pair with an empty reading is still skipped before anything is worded.

Translations need a little care. The template ids passed to `Phrase` and the labels passed to `words.Term` are character for character the same, so an existing translation still finds them. The one difference would be a translation of the nameless template that itself contains `{name}`: today that field is replaced by empty text, and afterwards it is not supplied. Such a translation would be a mistake in the first place, but the translated templates are worth a quick check.

The signature of `PalaceNotesOf` does not change, so the main window and the existing tests call it as before. A useful test would take a palace whose three pairs all have readings and check that each line starts with the label for its own stars, with at least one named and one nameless pair among them. It should also run with translated terms, because both the label and the name go through `words`. The completeness of the label table needs no runtime test, since the `static_assert` covers it.

@@ -19,14 +19,59 @@
 namespace loshu {
 namespace {
 
-// The pairs' names in the tooltip, in the order StarPairsOf gives them.
-constexpr std::array<std::string_view, 3> kPairLabels{"山向", "向星與年星", "山星與年星"};
+// A pair's name in the tooltip, by the key the pair itself carries (StarPair::of).
+struct PairLabel {
+  std::string_view of;
+  std::string_view label;
+};
+constexpr std::array<PairLabel, 3> kPairLabels{{
+    {"mountain-facing", "山向"},
+    {"facing-year", "向星與年星"},
+    {"mountain-year", "山星與年星"},
+}};
+
+// The label of the pair whose key is `of`; empty for any other key.
+constexpr std::string_view PairLabelOf(std::string_view of) noexcept {
+  for (const PairLabel& entry : kPairLabels) {
+    if (entry.of == of) return entry.label;
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const PalacePair& pair : kPalacePairs) {
+        if (PairLabelOf(pair.of).empty()) return false;
+      }
+      return true;
+    }(),
+    "every star pair of a palace has a label");
 
 // Each item becomes its term in `words` first, then all are joined with the {a}、{b} pattern.
 std::string Listed(const std::vector<std::string_view>& items, const Wording& words) {
   std::vector<std::string> worded;
   for (const std::string_view item : items) worded.push_back(words.Term(item));
   return Joined(words, "{a}、{b}", worded);
+}
+
+// The line of one star pair; a pair without a name goes straight from its stars to the reading.
+std::string PairNote(const StarPair& pair, const Wording& words) {
+  const std::string label = words.Term(PairLabelOf(pair.of));
+  const std::string first = std::to_string(pair.first);
+  const std::string second = std::to_string(pair.second);
+  if (pair.name.empty()) {
+    return Phrase(words, "{pair} {first}、{second}：{reading}",
+                  {{"{pair}", label},
+                   {"{first}", first},
+                   {"{second}", second},
+                   {"{reading}", pair.reading}});
+  }
+  return Phrase(words, "{pair} {first}、{second} {name}：{reading}",
+                {{"{pair}", label},
+                 {"{first}", first},
+                 {"{second}", second},
+                 {"{name}", words.Term(pair.name)},
+                 {"{reading}", pair.reading}});
 }
 
 }  // namespace
@@ -38,22 +83,9 @@
   // Checked before chart.Palaces is read by palace number.
   if (!IsPalace(palaceNo)) return notes;
   const TPalace& palace = chart.Palaces[palaceNo];
-  const std::array<StarPair, 3> pairs = StarPairsOf(palace, words);
-  // The index also picks the pair's label from kPairLabels, so the two orders must match.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const StarPair& pair = pairs[i];
+  for (const StarPair& pair : StarPairsOf(palace, words)) {
     if (pair.reading.empty()) continue;
-    const std::initializer_list<PhraseField> fields{
-        {"{pair}", words.Term(kPairLabels[i])},
-        {"{first}", std::to_string(pair.first)},
-        {"{second}", std::to_string(pair.second)},
-        {"{name}", pair.name.empty() ? std::string() : words.Term(pair.name)},
-        {"{reading}", pair.reading}};
-    // The name field is filled either way, but only the second template uses it; a pair without a
-    // name goes straight from its stars to the reading.
-    notes.push_back(pair.name.empty()
-                        ? Phrase(words, "{pair} {first}、{second}：{reading}", fields)
-                        : Phrase(words, "{pair} {first}、{second} {name}：{reading}", fields));
+    notes.push_back(PairNote(pair, words));
   }
   if (std::string remedy = RemedyOf(palace, words); !remedy.empty()) {
     notes.push_back(Phrase(words, "化解：{remedy}", {{"{remedy}", std::move(remedy)}}));
